The test of the game's GUI host says that an imported screen's events run in the game's script machine, but it only ever shows the screen. The hide event and the action event of a gadget go unchecked, so either could stop reaching the scripts without a failure here. Please cover a show, a gadget action and a hide on one imported screen. The test should confirm that they run in that order, and that the companion script's handlers can call a function the game's own scripts defined. The existing checks must stay as they are.

The comment at the top promises that a screen's events run in the game's machine, and the word "events" is plural. The only evidence for it is the end of the existing test, which calls `screen->Show(0)` and expects the global `Shown` to become "yes". The companion script written there defines just `HostCheck_OnShow`, so no other event has a handler that could leave a trace. If the host stopped passing on the hide event or a gadget's action, this test would still pass.

The interface class binds script functions by name: the screen's name plus `_OnShow` or `_OnHide`, and the screen's name plus the gadget's name plus `_OnAction` and a few others. The hide event takes the same kind of name as show, while the action event has the gadget's name in the middle and is raised by the gadget rather than the screen. Those are the two paths I want covered: the second screen event, and one event that starts from a gadget. For the gadget I use the label `Greeting`, which the screen already has, and raise its event with the public `TriggerOnActionEvent`. Simulating a mouse click would bring in hotspots and input, which are a different subject from where the script runs.

There is a second weakness in how the machine is shared. Today the companion script only writes globals, and the test reads them from the main machine. That shows where the code ran, but not that a screen's handlers can use what the game's scripts have defined, which is the practical reason for one shared machine. So the new test defines `Note` in the game's machine first, and the companion's handlers call it. If the handlers ran in some other machine, `Note` would probably be missing there, and in any case the main machine's `Events` would not grow.

I considered adding hide and action to the existing test. It already covers translation, registration and the companion script, and a failure in its event part would be harder to read. A separate test is clearer, but it needs the same screen file. Copying the XML would leave two versions of one screen to keep in step, so I move the writing of both files into a fixture helper, `WriteHostCheck`, which takes the companion script as text. The existing test passes exactly the script it wrote before, still ahead of `Start()`, and its checks are untouched.

The handlers append to one string rather than setting a flag each. With flags, a handler that ran twice or at the wrong moment would look the same as a correct one. With the string, `Events` starts as an empty string, reads "show " after `Show(0)`, "show action " after the label's action, and "show action hide " after `Hide(0)`. I check it after each step, so a failure points at the step that caused it.

Suppose the hide event were no longer bound. Under the present lines `Shown` still goes from "nil" to "yes" and the test passes, because nothing calls `Hide`. Under the new lines the last comparison gets "show action " where "show action hide " is expected, and it fails. If the gadget's action were lost instead, the second comparison would already fail with "show ".

A few details matter for the setup. `Note` and `Events` have to exist before any handler runs, so I define them right after `Start()` and before the import, and I assert that this script returns no error text. The gadget pointer is asserted non-null before it is used, as in the existing test, and the screen is destroyed at the end in the same way. The new test writes no word table because it looks at no caption. It also defines no registration functions, since the existing test covers those.

I pass 0 to both `Show` and `Hide`, matching the call already known to raise the show event. What a non-zero `silent` argument does is a question for the interface's own tests, so I leave it out here. The opening comment now names the show, hide and gadget action events, so that it states what these tests actually check.

@@ -1,6 +1,7 @@
 // The game's GUI host, through the running game: a screen imported while the game runs has its
 // captions in the player's language, is handed with its gadgets to the scripts' registration
-// functions, runs its companion script in the game's machine, and its events run there too.
+// functions, runs its companion script in the game's machine, and its show and hide events and its
+// gadgets' action events run there too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     lua_pop(L, 1);
     return out;
   }
+
+  // Writes the screen "HostCheck", which holds the label "Greeting", and its companion script.
+  void WriteHostCheck(const std::string& companion) {
+    std::filesystem::create_directories(base_.File("Interfaces"));
+    WriteFile(base_.File("Interfaces/HostCheck.xml"),
+              "<VelmorInterface InterfaceName=\"HostCheck\">"
+              "<Child GadgetType=\"Label\" GadgetName=\"Greeting\" Caption=\"Hello\" "
+              "XPosition=\"10\" YPosition=\"10\"/>"
+              "</VelmorInterface>");
+    WriteFile(base_.File("Interfaces/HostCheck.lua"), companion);
+  }
 };
 
 TEST_F(GameGUIHostTest, AScreenImportedInTheGameIsTranslatedAndReachesTheGamesScripts) {
@@ -39,15 +51,9 @@
             "<Text Original=\"Quit\" English=\"Leave\"/>"
             "<Text Original=\"Hello\" English=\"Hello, sergeant\"/>"
             "</GameText>");
-  std::filesystem::create_directories(base_.File("Interfaces"));
-  WriteFile(base_.File("Interfaces/HostCheck.xml"),
-            "<VelmorInterface InterfaceName=\"HostCheck\">"
-            "<Child GadgetType=\"Label\" GadgetName=\"Greeting\" Caption=\"Hello\" "
-            "XPosition=\"10\" YPosition=\"10\"/>"
-            "</VelmorInterface>");
-  WriteFile(base_.File("Interfaces/HostCheck.lua"),
-            "CompanionRan = 'yes'\n"
-            "function HostCheck_OnShow() Shown = 'yes' end\n");
+  WriteHostCheck(
+      "CompanionRan = 'yes'\n"
+      "function HostCheck_OnShow() Shown = 'yes' end\n");
   VelmorGame& running = Start();
   ASSERT_EQ(running.Script->RunLuaScriptFromString(
                 "Registered = ''\n"
@@ -69,5 +75,29 @@
   screen->Destroy();
 }
 
+TEST_F(GameGUIHostTest, TheEventsOfAScreenAndItsGadgetReachTheGamesScriptsInOrder) {
+  WriteHostCheck(
+      "function HostCheck_OnShow() Note('show') end\n"
+      "function HostCheck_OnHide() Note('hide') end\n"
+      "function HostCheck_Greeting_OnAction() Note('action') end\n");
+  // The companion's handlers call a function that only the game's machine has.
+  ASSERT_EQ(Start().Script->RunLuaScriptFromString(
+                "Events = ''\n"
+                "function Note(event) Events = Events .. event .. ' ' end\n"),
+            "");
+
+  const auto screen = VelmorInterface::ImportInterface("Interfaces/HostCheck.xml");
+  ASSERT_TRUE(screen);
+  VelmorGUIGadget* greeting = screen->GetGadgetByName("Greeting");
+  ASSERT_NE(greeting, nullptr);
+  screen->Show(0);
+  EXPECT_EQ(Global("Events"), "show ");
+  greeting->TriggerOnActionEvent();
+  EXPECT_EQ(Global("Events"), "show action ");
+  screen->Hide(0);
+  EXPECT_EQ(Global("Events"), "show action hide ");
+  screen->Destroy();
+}
+
 }  // namespace
 }  // namespace velmor::test
